When someone mistypes a command or an option, the error only repeats the word they typed. For a plain typing slip such as `exprot` or `--plnety`, the user has to open the long help to find the right spelling, although the intended word is obvious.

Please have the unknown command and wrong option messages also name the intended word when the typed one is a single slip away: one character too many, missing or wrong, or two neighbours swapped. If no name is that close, or two are equally close, the message should stay as it is today.

`unknownCommand` and `wrongOption` both put the rejected word in quotes and stop there. `unknownCommand("exprot")` gives `unknown command "exprot"`, and `wrongOption("--plnety")` gives `wrong option "--plnety"`. Both messages are accurate, but they say nothing about what would have been accepted. `seeHelp` can append a pointer to `--help`, but the user then has to search a long text for a word they almost typed correctly.

The cause is simply that neither function knows any valid name. Each receives the typed word and fills it into `%1`. The header declares both as taking one `QString` and returning one, and `cli.cpp` assigns the result of `unknownCommand` to its `problem` variable. If the suggestion is worked out inside these two functions, that signature stays as it is, and callers get the better text without doing anything.

I need the valid names in a form that code can compare. Extracting them from `helpSource` at run time is tempting, because it would avoid a second list. However, that string is laid out for help2man, and finding names by indentation would tie the error messages to page formatting. Two short constant lists, `commandNames` and `optionNames`, are easier to read and check. The price is that they can drift from the help, so the comment above `helpSource` should tell whoever adds a command or an option to extend them too.

Next comes the question of what counts as close. A general edit distance with a threshold of two or three would catch more typos, but it would also start guessing: with names as short as `scan` and `read`, a loose threshold matches words that have little to do with them. I settle on exactly one slip, meaning one character too many, missing or wrong, or two neighbouring characters swapped. These are the ordinary typing mistakes, and a suggestion based on one of them is rarely wrong.

That limit also makes the comparison simple, with no distance table. `isOneSlipAway` strips the common beginning of the two words, then the common end of what is left, and looks at the remainder. If at most one character remains on each side, and at least one remains in total, the words differ by one insertion, omission or substitution. If two characters remain on each side, the words are close only when those two are the same pair in reverse order. Both loops stop when either view is empty, so the prefix and the suffix cannot overlap.

For `exprot` against `export`, the common beginning is `exp` and the common end is `t`, which leaves `ro` against `or`. That is a swap, so the new message is `unknown command "exprot", did you mean "export"?`. For `--plnety` against `--plenty`, the remainders are `ne` and `en`, and the message becomes `wrong option "--plnety", did you mean "--plenty"?`. The word `frob`, which the existing comment uses as its example, is not one slip from any command, so it still gives `unknown command "frob"`.

An exact match needs care. A valid option may well reach `wrongOption` because the command at hand does not take it, and asking whether the user meant the very word they typed would be silly. When the words are equal, both remainders are empty, the larger size is 0, and `isOneSlipAway` returns false. `wrongOption("--plenty")` therefore keeps its plain text. The function does not know which command is running, so a corrected option can still be one that this command refuses. The suggestion corrects the spelling and makes no promise beyond that.

Two names can also be equally close. `emport` is one substitution from `export` and one from `import`, and the two commands do opposite things. Picking whichever comes first in the list would be arbitrary, so `withSuggestion` returns the plain problem as soon as it finds a second match. The user then sees the same text as today, which is better than a confident wrong guess.

I leave `-h` and `--` out of `optionNames` on purpose. Any single-letter option such as `-x` is one substitution away from `-h`, so including it would make nearly every unknown short option suggest the help. The bare `--` has a similar problem, because `--x` is just one character longer. The long `--help` stays in the list, so `--hlep` and `-help` both lead to it.

The wording has to work with translation and with `seeHelp`. I build the suggestion as its own text in the `Cli` context and place the already translated problem into it, the same way `seeHelp` wraps a message. The two existing source strings keep their spelling, so translations of them are still found. The new text comes out in English until a translation for it exists. Both parts go into one `arg` call, so a `%2` typed by the user inside the problem is not replaced. Once wrapped by `seeHelp`, the result reads `unknown command "exprot", did you mean "export"? (see --help)`, with the bracket after the question mark, and I note this in the comment there.

Comparison stays case sensitive. `Export` still finds `export`, because one wrong character is a single slip, while `EXPORT` gets the plain message. Folding case would widen the rule beyond what I can describe in one sentence, and I see no need for it here.

A test should pin down each kind of slip: `exprot` for a swap, `scann` for an extra character, `undowrite` for a missing one and `--sorf` for a wrong one. It should also check that `frob`, `emport`, `--plenty` and `-x` give the plain messages, since those are the cases where a later loosening of the rule would do harm. One more check with `seeHelp` around a suggestion would fix the combined line. Anything that compares the complete output for a near miss would see the longer text, and that difference is intended.

@@ -2,13 +2,18 @@
 #include "cli/cli_texts.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace corvanteller::cliTexts {
 
 namespace {
 
 // help2man makes the manual page from this text: "Usage:" and the lines ending with ":" become
-// its sections, the indented "-" lines its option list.
+// its sections, the indented "-" lines its option list. A command or an option that is added here
+// or renamed has to change in commandNames or optionNames below as well.
 const char* const helpSource = QT_TRANSLATE_NOOP(
     "Cli",
     "Usage: corvanteller-cli scan [--from start|main] [--plenty] [--no-cache] [--sort COLUMNS] "
@@ -123,6 +128,56 @@
     "  2  a wrong call, or a FOLDER that does not exist\n"
     "  3  the scan stopped after too many folders\n");
 
+// The names that a mistyped command or option is compared with. "-h" and "--" are left out: nearly
+// every wrong short option is one character away from them.
+constexpr std::initializer_list<QStringView> commandNames = {
+    u"scan", u"read", u"export", u"import", u"write", u"undo-write",
+};
+constexpr std::initializer_list<QStringView> optionNames = {
+    u"--from",     u"--to",      u"--sort", u"--list", u"--plenty",
+    u"--no-cache", u"--defaults", u"--dry-run", u"--help", u"--version",
+};
+
+// Tells whether a single slip turns known into typed: one character too many, missing or wrong, or
+// two neighbours swapped. Equal words are no slip.
+bool isOneSlipAway(QStringView typed, QStringView known) {
+    // Without the common beginning and the common end, only the slip itself is left.
+    while (!typed.isEmpty() && !known.isEmpty() && typed.front() == known.front()) {
+        typed = typed.sliced(1);
+        known = known.sliced(1);
+    }
+    while (!typed.isEmpty() && !known.isEmpty() && typed.back() == known.back()) {
+        typed.chop(1);
+        known.chop(1);
+    }
+    if (typed.size() == 2 && known.size() == 2) {
+        return typed.front() == known.back() && typed.back() == known.front();
+    }
+    return std::max(typed.size(), known.size()) == 1;
+}
+
+// Adds the one name that typed is a slip away from to the translated problem. With no such name,
+// or with two of them ("emport" is as near to export as to import), problem comes back unchanged.
+QString withSuggestion(const QString& problem, const QString& typed,
+                       std::initializer_list<QStringView> names) {
+    QStringView suggestion;
+    for (const QStringView name : names) {
+        if (!isOneSlipAway(typed, name)) {
+            continue;
+        }
+        if (!suggestion.isEmpty()) {
+            return problem;
+        }
+        suggestion = name;
+    }
+    if (suggestion.isEmpty()) {
+        return problem;
+    }
+    // One arg call, so a "%2" that the user typed is not replaced.
+    return QCoreApplication::translate("Cli", "%1, did you mean \"%2\"?")
+        .arg(problem, suggestion.toString());
+}
+
 } // namespace
 
 // translate looks the source text up in the "Cli" context, the same one QT_TRANSLATE_NOOP used to
@@ -139,9 +194,13 @@
     return QCoreApplication::translate("Cli", "no command given");
 }
 
-// The command is quoted as typed: unknownCommand("frob") gives: unknown command "frob".
+// The command is quoted as typed: unknownCommand("frob") gives: unknown command "frob". A near miss
+// also names the command meant: unknownCommand("exprot") gives: unknown command "exprot", did you
+// mean "export"?
 QString unknownCommand(const QString& command) {
-    return QCoreApplication::translate("Cli", "unknown command \"%1\"").arg(command);
+    return withSuggestion(
+        QCoreApplication::translate("Cli", "unknown command \"%1\"").arg(command), command,
+        commandNames);
 }
 
 // This names the same six columns, and the :desc suffix, as the --sort entry of the help text. If
@@ -152,9 +211,11 @@
 }
 
 // The option is shown inside quotes exactly as it was passed in, so the user sees the argument
-// that was rejected.
+// that was rejected. A near miss also names the option meant; an option spelled correctly, but
+// rejected for another reason, gets no suggestion.
 QString wrongOption(const QString& option) {
-    return QCoreApplication::translate("Cli", "wrong option \"%1\"").arg(option);
+    return withSuggestion(QCoreApplication::translate("Cli", "wrong option \"%1\"").arg(option),
+                          option, optionNames);
 }
 
 // The command fills %1, so one text serves every command that takes a single folder:
@@ -206,7 +267,8 @@
 }
 
 // This wraps another message: seeHelp(noCommand()) gives "no command given (see --help)". The
-// inner text is translated first and then placed into this one's %1.
+// inner text is translated first and then placed into this one's %1. It may end with the question
+// mark of a suggestion; the bracket then follows that mark.
 QString seeHelp(const QString& problem) {
     return QCoreApplication::translate("Cli", "%1 (see --help)").arg(problem);
 }
